The decode file date test changes TZ and SOURCE_DATE_EPOCH for the whole test process. Whatever values the process started with are lost to the tests that run after it, so results can depend on test order. The test also tries just one zone, east of UTC, where the epoch value "0" has the same local and UTC date, so that case cannot catch a mix-up of the two. Please have the date tests put both variables back as they found them. Check the dates west of UTC as well, and have the calendar-day test run without SOURCE_DATE_EPOCH.

The date test starts by setting TZ to "XST-10" and calling tzset, and nothing in it ever puts the old zone back. Its loop then sets or unsets SOURCE_DATE_EPOCH for each case, and the last statement unsets that variable. Both are process-wide, so the effects outlive the test body.

That matters in two situations. If the process starts with a TZ of its own, any later test in it that formats a local time gets ten hours east of UTC instead. If it starts with SOURCE_DATE_EPOCH set, as reproducible package builds commonly do, the variable is simply gone afterwards. A test run alone and the same test run after this one therefore see different environments, and a failure that depends on order is hard to trace.

The second weakness is in what the loop can detect. SOURCE_DATE_EPOCH is meant to give the UTC date, while the fallback is the local date of the moment passed in. A case only proves that distinction if the two dates differ. For "0" in XST-10, UTC is midnight on 01-01-1970 and local time is ten in the morning of the same day, so both readings give "01-01-1970". Code that wrongly formatted the epoch as local time would pass that case.

The case "951868799" does separate them in the east. It is the last second of 02-29-2000 in UTC, and ten hours later is already 03-01-2000. West of UTC the roles swap: there "951868799" is still 02-29-2000 locally, but "0" falls on 12-31-1969. Running both values in one eastern and one western zone means that each of them is decisive somewhere.

The fallback needs the same care. The present moment, 1120435199, is one second before midnight at the end of 07-03-2005 in UTC, and in XST-10 it is 07-04-2005. In a zone ten hours west it would be 07-03-2005, the same as in UTC, so it would prove nothing there. One second later, 1120435200, is 07-04-2005 in UTC and still 07-03-2005 in XST10. So I give each zone its own moment and its own expected local date rather than reusing one number.

For the environment I want restoration tied to scope, so I add a small class, ScopedEnv, that records the variable on construction, sets or unsets it, and restores the recorded state in its destructor. Saving the two values by hand at the top of the test and restoring them at the bottom would work today, because EXPECT_EQ does not leave the function. It would stop working as soon as someone added an ASSERT or an early return, and it would have to be repeated in every test that touches the environment.

A GoogleTest fixture is the other obvious choice. It fits less well here, because the suite is called DecodeFileDate, which is also the name of the function under test in the same namespace, and a fixture class would have to carry that name. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. A local object avoids both problems and can be nested, which the loop over zones and epoch values needs.

Some details of the class matter. The pointer from getenv may be invalidated by a later setenv, so the old value is copied into a string. It sits in an optional, because a variable that is set to an empty string is not the same as one that is unset, and each has to come back as it was. Every change calls tzset, including the one in the destructor, since localtime_r is not required to notice a new TZ by itself. Copying is deleted, because two objects restoring the same variable would make the outcome depend on destruction order. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

In the loop, the cases that fall back to the local date now carry a null date, and the expectation takes the zone's local date instead. That keeps one table for both zones. For "1x", the present lines expect "07-04-2005" in XST-10 only. The new ones expect that same date there and "07-03-2005" in XST10 with the later moment. The failure message names the zone along with the epoch text, because the epoch text alone would no longer identify the case.

The checks on SourceDateEpoch itself move to a test of their own, because they do not depend on a zone. The largest value, 9223372036854775807, must still be returned, and 9223372036854775808 must still give nullopt. I add "0", which has to be a real value and not be confused with absence, and the unset variable, which has to give nullopt. Both follow from the dates the loop already expects and from the declared contract that the variable counts only when it is set.

Restoring the variable has one consequence for the calendar-day test that follows. Until now, in a full run, it happened to execute with SOURCE_DATE_EPOCH unset, because the previous test left it that way. With proper restoration it would see whatever the process was started with. The overload that takes year, month and day probably ignores the variable, but the test should not rest on that guess or on its neighbour, so it now unsets the variable for its own duration.

The restoration deserves a check too, since a leak does not show up in the test that causes it. The last test nests ScopedEnv objects and looks through the functions under test. After an inner scope that unsets SOURCE_DATE_EPOCH, the value 1 has to be back. After the outer scope, SourceDateEpoch has to return nullopt again, and 1120435199 has to give "07-04-2005", which it would not do if XST10 were still in force. That covers a variable that was set before as well as one that was not.

None of this asks for anything new from the program. The dates for both zones follow from the rule the test already states: the local date of the moment given, or the UTC date of SOURCE_DATE_EPOCH. The added standard headers cover optional, string and pair, which the tests name directly. The environment calls remain the POSIX ones already in use, so the platforms on which this source builds do not change.

@@ -6,14 +6,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "decoder/decode.h"
 #include "results/decode_file.h"
 #include "results/result_lines.h"
 
 namespace vexlor {
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the
+// scope; then the variable is again as it was found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const char* pszValue) : m_pszName(pszName) {
+        if (const char* pszOld = std::getenv(pszName)) m_strOld = pszOld;
+        Set(pszValue);
+    }
+    ~ScopedEnv() { Set(m_strOld ? m_strOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* pszValue) const {
+        pszValue ? ::setenv(m_pszName, pszValue, 1) : ::unsetenv(m_pszName);
+        ::tzset();  // the variable may be TZ
+    }
+
+    const char* m_pszName;
+    std::optional<std::string> m_strOld;  // nullopt when it was not set
+};
+
+}  // namespace
 
 // The list: which members show, in which order, and how the 1967 option groups are split into lines.
 TEST(ResultLines, OrderAndWhatShows) {
@@ -84,17 +113,35 @@
 
 // The local date of the moment given; with SOURCE_DATE_EPOCH set to a number, that moment's UTC date.
 TEST(DecodeFileDate, SourceDateEpochElseTheLocalDate) {
-    ::setenv("TZ", "XST-10", 1), ::tzset();  // ten hours east of UTC, where 1120435199 is the fourth of July
-    for (const auto& [psz, pszDate] : {std::pair{"0", "01-01-1970"}, {"951868799", "02-29-2000"}, {"", "07-04-2005"},
-             {"1x", "07-04-2005"}, {"99999999999999999999", "07-04-2005"}, {nullptr, "07-04-2005"}}) {
-        psz ? ::setenv("SOURCE_DATE_EPOCH", psz, 1) : ::unsetenv("SOURCE_DATE_EPOCH");
-        EXPECT_EQ(DecodeFileDate(1120435199), pszDate) << (psz ? psz : "unset");
+    // In each zone the local date of tNow differs from its UTC date.
+    const struct {
+        const char* pszZone;
+        std::time_t tNow;
+        const char* pszLocalDate;
+    } kZones[] = {
+        {"XST-10", 1120435199, "07-04-2005"},  // ten hours east of UTC, which still has the third of July
+        {"XST10", 1120435200, "07-03-2005"},   // ten hours west of UTC, which already has the fourth
+    };
+    for (const auto& zone : kZones) {
+        const ScopedEnv tz("TZ", zone.pszZone);
+        // A null date stands for the local one.
+        for (const auto& [psz, pszDate] : {std::pair{"0", "01-01-1970"}, {"951868799", "02-29-2000"}, {"", nullptr},
+                 {"1x", nullptr}, {"99999999999999999999", nullptr}, {nullptr, nullptr}}) {
+            const ScopedEnv epoch("SOURCE_DATE_EPOCH", psz);
+            EXPECT_EQ(DecodeFileDate(zone.tNow), pszDate ? pszDate : zone.pszLocalDate)
+                << zone.pszZone << " " << (psz ? psz : "unset");
+        }
     }
-    ::setenv("SOURCE_DATE_EPOCH", "9223372036854775807", 1);  // the largest time there is, and one more
-    EXPECT_EQ(SourceDateEpoch(), std::optional<std::time_t>(9223372036854775807));
-    ::setenv("SOURCE_DATE_EPOCH", "9223372036854775808", 1);
-    EXPECT_EQ(SourceDateEpoch(), std::nullopt);
-    ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// From 0 to the largest time there is; one more, or no variable, gives none.
+TEST(DecodeFileDate, SourceDateEpochLimits) {
+    const std::pair<const char*, std::optional<std::time_t>> kCases[] = {{"0", 0},
+        {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", std::nullopt}, {nullptr, std::nullopt}};
+    for (const auto& [psz, tExpected] : kCases) {
+        const ScopedEnv epoch("SOURCE_DATE_EPOCH", psz);
+        EXPECT_EQ(SourceDateEpoch(), tExpected) << (psz ? psz : "unset");
+    }
 }
 
 // A day given as numbers (where the caller has no clock of its own): calendar days only, four-digit years.
@@ -109,6 +156,7 @@
         {2005, 0, 1, ""},             {2005, 1, 0, ""},            {1000, 1, 1, "01-01-1000"},
         {999, 12, 31, ""},            {9999, 12, 31, "12-31-9999"}, {10000, 1, 1, ""},
     };
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);  // whatever the process was started with
     for (const auto& c : kCases) {
         EXPECT_EQ(DecodeFileDate(c.nYear, c.nMonth, c.nDay), c.pszDate) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
     }
@@ -127,4 +175,19 @@
     }
 }
 
+// The date tests leave no trace: a variable set before has its value again, one not set is unset again.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr), zone("TZ", "XST-10");
+    {
+        const ScopedEnv innerEpoch("SOURCE_DATE_EPOCH", "1"), innerZone("TZ", "XST10");
+        {
+            const ScopedEnv noEpoch("SOURCE_DATE_EPOCH", nullptr);
+            EXPECT_EQ(DecodeFileDate(1120435200), "07-03-2005");
+        }
+        EXPECT_EQ(SourceDateEpoch(), std::optional<std::time_t>(1));
+    }
+    EXPECT_EQ(SourceDateEpoch(), std::nullopt);
+    EXPECT_EQ(DecodeFileDate(1120435199), "07-04-2005");
+}
+
 }  // namespace vexlor
